When RunInvocation::from_json() or parse() refuses a damaged invocation, the error is hard to act on. If several members are missing, the message names just the first one, so the rest surface one attempt at a time. A fault inside the artifact reference reads as if the member belonged to the invocation itself.

Once the format is recognised, one std::invalid_argument should name all the members missing from the invocation object. The same should hold for an artifact object, whose errors should begin "RunInvocation artifact". With a single invocation member missing, the message should stay as it is.

from_json() checks the format and then reads the members one after another through detail::read_string, detail::read_unsigned and detail::read_member. Each reader throws std::invalid_argument at its first problem, so the caller learns about exactly one member per attempt. For a single mistyped value that is fine. For a truncated or hand-assembled object it means repairing one member, reading again and meeting the next one.

The artifact branch has a second problem. It passes kWhat to the readers, the same label that the top-level members use. The readers build their texts as the label, then "member" and the quoted name, so a bad uri inside the artifact is reported as a fault of RunInvocation member 'uri'. RunInvocation has no such member, and nothing in the text points at the artifact.

Take an object with the right format that lacks both run_id and sequence. Under the present lines the read of run_id throws, and the message names 'run_id' alone; sequence is mentioned only after run_id has been supplied. With the new check the first attempt gives "RunInvocation members 'run_id', 'sequence' are missing". The names come in the order in which from_json() reads them, not in the order of the incoming text, so the message is the same for equal objects.

Now take an artifact with identity, media_type and size_bytes but no uri. Today the message begins "RunInvocation member 'uri'". Afterwards it begins "RunInvocation artifact member 'uri'", because the readers get kArtifactWhat as their label. An empty artifact object, which today is reported as a missing identity, gives "RunInvocation artifact members 'identity', 'uri', 'media_type', 'size_bytes' are missing".

I want a small helper, require_members, that takes the object, the expected names and the label, and throws when more than one name is absent. It deliberately does nothing when exactly one is absent: the strict reader already reports that case with its own wording, and I do not want a second wording for the same fault. That keeps the text for a single missing top-level member as it is today. The helper asks contains(), so a member that is present with a null value does not count as missing. This matters for artifact, where null is the normal value for a run without one, and for input, which may be any JSON value.

The alternative is to catch the exception from each reader and collect the texts. That would also gather type errors, but it turns a straight sequence of assignments into a chain of try blocks, and it uses exceptions for ordinary flow. Changing the shared readers is not attractive either, since the other stored records in the program probably rely on their texts. A check before the reads leaves the readers alone and keeps the assignments plain.

The position of the check matters. I put it after the format comparison, so an object without a format, or with a foreign one, still fails on the format first. Listing a dozen missing members for something that is not an invocation at all would only mislead. One precedence does change: if format_version is mistyped and two other members are missing, the missing members are now reported before the type error. Both are std::invalid_argument, so a caller that tests the type sees no difference.

The artifact reading moves into its own function, artifact_from_json, next to the helper, so that its four names and its label sit together. The test for null and the rejection of a non-object stay in from_json(), because those messages concern the 'artifact' member of the invocation. The artifact's own check runs only when the artifact is reached, so an object with gaps at both levels reports the top-level ones first. I find that acceptable, since each message then speaks about one object.

Valid input is unaffected: with every name present the helper finds nothing, and the same values are assigned. The extra cost is one lookup per member, which is negligible beside parsing. The stored form does not change either, because only reading is touched. The reader of stored runs calls from_json() and then validate(), and it keeps getting the same exception type. The comment at the top of the file should mention the combined message and the artifact label.

Tests should pin the exact text for two missing top-level members and for an empty artifact object. They should also check that one missing top-level member still yields the reader's message, that a mistyped size_bytes is reported with the "RunInvocation artifact" prefix, and that an object with no members still fails on its format. A round trip through serialize_canonical() and parse(), once with an artifact and once without, guards the accepted cases, including the null artifact.

@@ -2,13 +2,16 @@
  * Checks, writes and reads the invocation that fixes a run. validate() enforces the field rules.
  * to_json() and serialize_canonical() write a JSON object tagged with a format name. from_json()
  * and parse() read that object back through the strict readers, so a missing or mistyped member
- * fails with std::invalid_argument. The written object always carries every member, with artifact
- * as null when there is none, which is what from_json() expects. compare_invocations() ranks a
- * stored invocation against an incoming one: first by full equality, then by owner scope, run id
- * and idempotency key.
+ * fails with std::invalid_argument. Several members missing from the object, or from its artifact,
+ * are named in one message, and a fault inside the artifact is reported as the artifact's. The
+ * written object always carries every member, with artifact as null when there is none, which is
+ * what from_json() expects. compare_invocations() ranks a stored invocation against an incoming
+ * one: first by full equality, then by owner scope, run id and idempotency key.
  */
 #include "zelvatro/program/invocation.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "internal.hpp"
@@ -19,11 +22,41 @@
 
 constexpr std::string_view kInvocationFormat = "zelvatro-run-invocation";
 constexpr std::string_view kWhat = "RunInvocation";
+constexpr std::string_view kArtifactWhat = "RunInvocation artifact";
 
 // Only emptiness is checked, and the message names the field, e.g. "RunInvocation run_id must not
 // be empty".
 void require(const std::string& value, const char* name) {
     if (value.empty()) throw std::invalid_argument(std::string("RunInvocation ") + name + " must not be empty");
+}
+
+// Names all missing members at once when `object` lacks more than one of `names`, e.g.
+// "RunInvocation members 'run_id', 'sequence' are missing". A single missing member is left to the
+// strict reader, which reports it in its own words. A member that is present but null is not missing.
+void require_members(const json& object, std::initializer_list<std::string_view> names, std::string_view what) {
+    std::string missing;
+    std::size_t count = 0;
+    for (std::string_view name : names) {
+        if (object.contains(name)) continue;
+        if (count > 0) missing += ", ";
+        missing += '\'';
+        missing += name;
+        missing += '\'';
+        ++count;
+    }
+    if (count > 1) throw std::invalid_argument(std::string(what) + " members " + missing + " are missing");
+}
+
+// `value` must be an object. Errors begin "RunInvocation artifact", so that they are not taken for
+// errors in the invocation's own members.
+InvocationArtifactReference artifact_from_json(const json& value) {
+    require_members(value, {"identity", "uri", "media_type", "size_bytes"}, kArtifactWhat);
+    InvocationArtifactReference out;
+    out.identity = detail::read_string(value, "identity", kArtifactWhat);
+    out.uri = detail::read_string(value, "uri", kArtifactWhat);
+    out.media_type = detail::read_string(value, "media_type", kArtifactWhat);
+    out.size_bytes = detail::read_unsigned(value, "size_bytes", kArtifactWhat);
+    return out;
 }
 
 // Accepts exactly the shape sha256_text() produces: the 7-character "sha256:" prefix plus 64
@@ -92,6 +125,11 @@
     if (!value.is_object()) throw std::invalid_argument("RunInvocation must be an object");
     if (detail::read_string(value, "format", kWhat) != kInvocationFormat)
         throw std::invalid_argument("RunInvocation format is unknown");
+    // Checked after the format: an object of another format is not an invocation with gaps.
+    require_members(value,
+                    {"format_version", "owner_scope", "agent_id", "program_version_id", "run_id", "parent_run_id",
+                     "budget", "input", "sequence", "idempotency_key", "correlation_id", "artifact"},
+                    kWhat);
     RunInvocation out;
     // Read as 64 bits and narrowed only after the range check, so a stored 4294967296 fails
     // instead of wrapping to 0.
@@ -113,9 +151,7 @@
     // rejected.
     if (!artifact.is_null()) {
         if (!artifact.is_object()) throw std::invalid_argument("RunInvocation member 'artifact' must be an object or null");
-        out.artifact = InvocationArtifactReference{
-            detail::read_string(artifact, "identity", kWhat), detail::read_string(artifact, "uri", kWhat),
-            detail::read_string(artifact, "media_type", kWhat), detail::read_unsigned(artifact, "size_bytes", kWhat)};
+        out.artifact = artifact_from_json(artifact);
     }
     return out;
 }
